The channel shift tests that repeat the edge do not show which row or corner the repeated value comes from. With a fill of -1, a shift that ignores its vertical offset still passes, and the very large offset lands on a corner whose value another corner also holds. The tests should fail when the wrong row or corner is repeated, including for an oversized offset the opposite way.

The two edge-repeat checks run the right operations but look at too little of the result. After `ShiftChannel(5, 1, iecRed, -1)` the loop reads only row 0. That row has nothing above it, so it repeats itself, and its expected reds are the same whether the plane moves down by one or does not move vertically at all. The vertical offset of 1 is therefore passed but never tested.

Row 1 is where that offset shows. The old row 1 has reds one higher than the old row 0, so at x = 6 a correct shift gives 110, while a shift that ignores the vertical offset gives 111. The present loop reads 110 at x = 6 in row 0 in both cases and passes; a loop over both rows fails on the 111. The expected value is the same for both rows, because both now take their reds from the old row 0, with the first five columns taking 100 from its column 0. I compare the whole pixel rather than `.r`, so the check also pins green at 7 and blue at 9 while the edge is being repeated.

The large-offset check has a similar weakness. Its comment says that every pixel repeats row 0, column 2, but it reads one pixel and expects 200, the fill value of the first shift. The bottom right pixel also holds 200, as the expectation just above it confirms. If the vertical clamp went to the last row instead of row 0, pixel (0, 0) would still be 200 and the test would pass. Changing the fill of the first shift would not help, since one fill value covers everything that shift uncovers.

So I keep that check, with a comment that claims only what it proves, and follow it with fresh 3 x 3 pictures whose nine blue values all differ. Shifting one by `INT32_MIN` and `INT32_MAX` must leave 2 in every pixel, the value of the top right corner; a wrong choice of row would give 8. I also want the opposite direction, because one corner alone cannot show that both axes clamp to either end. Offsets of 100 and -100 must leave 6, the bottom left corner. I use 100 there rather than the integer limits because it already exceeds the size of the picture, and the limits are covered by the first case. Each case starts from a new picture, since the first shift leaves a single value everywhere.

These expectations follow from the documented rule of `IEShift`, where uncovered pixels take the nearest edge value when the fill is negative, so I expect the program to meet them unchanged. Reading all the pixels through `Pixels` also makes the claim about every pixel something the test really checks. The failure messages carry the column and row, or the two offsets, so a wrong clamp can be traced to its axis.

@@ -112,8 +112,13 @@
   auto pe = TDuvarEzProc::CreateFromBitmap(e.get());
   pe->ShiftChannel(5, 1, iecRed, -1);
   // A fill of -1 repeats the nearest edge pixel. Row 0 has no row above it to take from, so it
-  // repeats itself, and its first five columns show the old column 0.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(e->GetPixels_ie24RGB(x, 0).r, x < 5 ? 100 : 100 + (x - 5) * 10) << x;
+  // repeats itself. Row 1 shows the old row 0 as well; its own old reds were one higher, so a lost
+  // vertical offset shows there. The first five columns of both rows show the old column 0.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(e->GetPixels_ie24RGB(x, y), Rgb(x < 5 ? 100 : 100 + (x - 5) * 10, 7, 9)) << x << "," << y;
+    }
+  }
   pe->ShiftChannel(0, 0, iecGreen, 3);
   // A shift of zero uncovers nothing, so the fill value 3 must not appear.
   EXPECT_EQ(e->GetPixels_ie24RGB(7, 1).g, 7);
@@ -128,9 +133,22 @@
   EXPECT_EQ(b->GetPixels_ie24RGB(1, 1).b, 8);
   EXPECT_EQ(b->GetPixels_ie24RGB(2, 2).b, 200);
   // INT32_MIN has no positive counterpart in 32 bits, so the offset arithmetic must not negate it
-  // or overflow. The corner it repeats holds 200 from the fill of the first shift.
+  // or overflow. The corner it repeats, row 0, column 2, holds 200 from the fill of the first shift.
   IEShift(b.get(), INT32_MIN, INT32_MAX, 0, -1);
-  EXPECT_EQ(b->GetPixels_ie24RGB(0, 0).b, 200);  // every pixel repeats row 0, column 2
+  EXPECT_EQ(b->GetPixels_ie24RGB(0, 0).b, 200);
+  // The bottom right corner held 200 too, so that value does not tell which corner was repeated.
+  // Fresh pictures with nine different blue values do.
+  struct Case {
+    int32_t dx, dy;
+    int blue;
+  };
+  // Far left and down, every pixel repeats the top right corner, 2 + 3 * 0 = 2; far right and up,
+  // the bottom left one, 0 + 3 * 2 = 6.
+  for (const Case& c : {Case{INT32_MIN, INT32_MAX, 2}, Case{100, -100, 6}}) {
+    auto f = Make24(3, 3, [](int x, int y) { return Rgb(0, 0, x + 3 * y); });
+    IEShift(f.get(), c.dx, c.dy, 0, -1);
+    for (TRGB px : Pixels(*f)) EXPECT_EQ(px, Rgb(0, 0, c.blue)) << c.dx << "," << c.dy;
+  }
 }
 
 TEST(ChannelShift, FortyEightBitRedIsWordZeroAndBadChannelsAreRefused) {
